The conversions fuzz target reads one stored value once and stops. A fetch reuses the same column record for row after row, and the previous row's value may be only partly read, but the target never checks that the next row starts clean. It also never asks for the length in a variable separate from the indicator, and a character, wide or binary read that reports no length at all passes as length 0. Please make the target cover these cases. What one row leaves behind must not change the next row's result. Saved inputs must keep their meaning.

The target fills one record's storage by hand, setting `data_type`, `isnull`, `value` and `alloc_length`, and then calls `my_get_data` up to four times on it. When the loop ends, the function returns 0. Each input therefore exercises a freshly created record exactly once, and whatever state the calls leave in that record is thrown away with the statement.

In the driver the record lives much longer. `data_storage` has `start_row_value`, which prepares it for a new row's value. That function resets `read_offset` and `missing`, but it deliberately leaves `split_rest` and `split_rest_at` alone, on the grounds that a `read_offset` of 0 makes them unused. `desc_field` also remembers the last convertible C type in `checked_target`, so that a second read of the same kind skips the checks. Both are shortcuts whose state carries over from one row to the next, which is the part the target does not reach.

The natural property is that the same value, stored again as the next row and read with the same C type and buffer length, gives the same answers. This needs no model of what each conversion should produce, because the first row serves as the expected result. The first row's calls are already checked one by one, so the second row only has to be compared with them. I keep the existing loop where it is, record what each call gave, and replay the same number of calls afterwards.

I considered wrapping the loop in an outer loop over two rows, but then every property would be tested twice and the comparison would still need a special case for the second pass. A separate replay is shorter and leaves the current checks as they stand. I also considered different text in the second row, but then there would be nothing to compare against except a third read of a fresh record, which makes the target slower and harder to follow.

Storing the value should go through `start_row_value` for both rows, since that is how the driver itself makes a record ready. The text has to be stored again for the second row as well, because a bool value may be rewritten in place by `map_bool`. The one difference for the first row is that a NULL value now has an `alloc_length` of 0 instead of the text's size, which is what `start_row_value` gives for a length of -1. The text itself is still put into `value`, so a NULL still has bytes behind it that must not be reported.

The replay is also a good place for the other documented way of reporting a length. `my_get_data` writes the length to `octet_length_ptr` when that pointer is given and differs from the indicator, and the indicator then receives 0 or `SQL_NULL_DATA`. The loop always passes `nullptr` there. If the second row passes a variable of its own, its length can be compared directly with the first row's indicator. For a NULL value the contract only speaks of the indicator, so I check just that and demand nothing of the separate length.

The present loop starts with `indicator = 0`, and for character, wide and binary data the check is `indicator >= 0 || indicator == SQL_NO_TOTAL`. A successful call that never writes the indicator satisfies it. Starting from a value that is neither a length nor one of the special codes closes that hole. I use -77, which is negative and differs from both `SQL_NULL_DATA` and `SQL_NO_TOTAL`. No condition has to change for this.

Comparing the buffers needs some care. For character, wide and binary data I compare the whole buffer, because each row starts with a zeroed buffer from `make_unique` and bytes that a call does not touch are therefore equal too. For the fixed-size types I compare only codes and lengths. An interval structure probably contains padding that need not be the same twice, and a time read as a timestamp probably takes the current date, which could change between the two rows around midnight. A fuzz target that fails for such a reason would be worse than one that checks slightly less.

Take a varchar value `abcdef` read as `SQL_C_CHAR` with a `buffer_length` of 3. With room for the terminator, the calls should deliver `ab`, `cd` and `ef`, report 6, 4 and 2, and then return `SQL_NO_DATA`. Today the function returns 0 at that point. With the replay, the value is stored again and the next four calls must return the same codes, the same lengths in the separate variable, an indicator of 0 for the three successful ones, and the same buffers. If a leftover `missing` flag made the second row begin with `SQL_NO_DATA`, the first comparison would abort.

With a longer value in the same buffer, four pieces do not reach the end, so the second row begins while the first is only partly read. That is the interesting case for a character split between two pieces. Because the buffer length is the same in both rows, the pieces must fall in the same places, and the replay stops after as many calls as were recorded. For the missing length, a successful wide read that left the indicator alone gives 0 today and passes `indicator >= 0`; with -77 the same condition is false and the target aborts.

Errors have to be recorded too, not only successes. If the first row ends in `SQL_ERROR`, for example because the type pair is not convertible, the next row must end in the same code and must post a diagnostic again, since the records are cleared before each call. So I record the result before the loop breaks, and the replay breaks on the same two codes without looking at lengths or bytes.

The input format stays as it is: no new leading byte is taken, so a saved input still selects the same types, buffer length and text, and simply runs a second row. Running the saved inputs through the replay program should confirm that the new properties hold for them, which still has to be checked. The opening comment lists what the target does and which properties it checks, so it has to describe the second row and the reported length as well.

@@ -1,13 +1,17 @@
 // The conversions of a stored column value (text as the server sends it) to the application's
-// C types, called as SQLGetData calls them, several times for the pieces of one value. The
+// C types, called as SQLGetData calls them, several times for the pieces of one value; then the
+// same value is read again as the next row's, with its length apart from the indicator. The
 // input's first bytes pick the column's type, the C type, the buffer length and whether the
 // value is NULL; the rest is the value's text.
 //
 // Properties: nothing is written outside the application's buffer (each buffer is allocated at
 // exactly its size, so the sanitizer sees a byte past it); the return code is one SQLGetData
-// may return; an error posts a diagnostic; a fixed-size value is reported with its size.
+// may return; an error posts a diagnostic; a fixed-size value is reported with its size; a
+// successful call reports a length or NULL; the next row reads as the first did, however much
+// of the first was left unread.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "fuzz_targets.h"
@@ -61,12 +65,58 @@
     {SQL_C_INTERVAL_YEAR_TO_MONTH, sizeof(SQL_INTERVAL_STRUCT)},
 };
 
+// What an indicator holds before a call: neither a length nor a special value of ODBC's.
+constexpr SQLLEN not_reported = -77;
+
+// What one call for the first row gave; the next row's call must give the same.
+struct piece_result {
+  SQLRETURN rc;
+  SQLLEN length;
+  std::string bytes;  // see comparable_bytes
+};
+
 struct statement_session {
   my_environment* env = new_environment();
   my_connection* conn = attach_protocol_state(new_connection(env, SQL_OV_ODBC3));
   my_statement* stmt = new_statement(conn);
   ~statement_session() { release_environment(env); }
 };
+
+// Makes the value the record's current one, as a fetch does for each row.
+void store_row(data_storage& storage, std::string_view text, bool is_null) {
+  storage.start_row_value(is_null ? -1 : static_cast<std::int64_t>(text.size()));
+  storage.value = text;
+}
+
+// The buffer's bytes as far as two rows must agree on them: none for the fixed-size types (a
+// structure may have padding, and a time read as a timestamp may take the current date).
+std::string comparable_bytes(const c_type& target, const unsigned char* buffer, std::size_t room) {
+  if (target.fixed != 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer), room);
+}
+
+// Reads the next row, which holds the first row's value, and compares it call by call.
+void read_next_row(my_statement* stmt, const c_type& target, SQLLEN buffer_length, std::size_t room,
+                   bool is_null, const std::vector<piece_result>& first_row) {
+  const auto buffer = std::make_unique<unsigned char[]>(room);
+  for (const piece_result& first : first_row) {
+    clear_errors(stmt);
+    SQLLEN indicator = not_reported;
+    SQLLEN length = not_reported;
+    const SQLRETURN rc = my_get_data(stmt, 1, target.type, buffer.get(), buffer_length, &indicator, &length);
+    require(rc == first.rc, "the next row returns the first row's codes");
+    if (rc == SQL_ERROR) require(get_msg_count(stmt) > 0, "an error in the next row posts a diagnostic");
+    if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
+    if (is_null) {
+      require(indicator == SQL_NULL_DATA, "a NULL value in the next row is reported as NULL");
+      continue;
+    }
+    require(indicator == 0, "the indicator is 0 when the length goes elsewhere");
+    require(length == first.length, "the next row reports the first row's lengths");
+    require(comparable_bytes(target, buffer.get(), room) == first.bytes,
+            "the next row delivers the first row's bytes");
+  }
+}
 
 }  // namespace
 
@@ -84,20 +134,19 @@
   rec.mysql_type = column.oid;
   rec.concise_type = column.concise;
   rec.type = column.concise;
-  rec.storage.data_type = 1;
-  rec.storage.isnull = is_null;
-  rec.storage.value = text;
-  rec.storage.alloc_length = static_cast<std::int64_t>(text.size());
+  store_row(rec.storage, text, is_null);
+  std::vector<piece_result> first_row;
 
   const std::size_t room = target.fixed != 0 ? target.fixed : static_cast<std::size_t>(buffer_length);
   const auto buffer = std::make_unique<unsigned char[]>(room);
   for (int piece = 0; piece < 4; ++piece) {
     clear_errors(s.stmt);
-    SQLLEN indicator = 0;
+    SQLLEN indicator = not_reported;
     const SQLRETURN rc = my_get_data(s.stmt, 1, target.type, buffer.get(), buffer_length, &indicator, nullptr);
     require(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR || rc == SQL_NO_DATA,
             "SQLGetData returns a code it may return");
     if (rc == SQL_ERROR) require(get_msg_count(s.stmt) > 0, "an error posts a diagnostic");
+    first_row.push_back({rc, indicator, comparable_bytes(target, buffer.get(), room)});
     if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
     if (is_null) {
       require(indicator == SQL_NULL_DATA, "a NULL value is reported as NULL");
@@ -107,5 +156,7 @@
       require(indicator >= 0 || indicator == SQL_NO_TOTAL, "a length is a length");
     }
   }
+  store_row(rec.storage, text, is_null);
+  read_next_row(s.stmt, target, buffer_length, room, is_null, first_row);
   return 0;
 }
